Reading a number from text stops at the first digit group separator. Someone who enters "1 200" for a number of seconds gets 1, and "12 345,5" is read as 12, with no sign that the rest was ignored. Integers whose digits are grouped in threes should be read whole when the groups are separated by a space, an apostrophe, a no-break space or a narrow no-break space in UTF-8. Text that is not grouped this way, such as "1 2345" or "1234 567", should keep the value it has today, and so should digits after the decimal separator.

The digit loop in `text_to_float` knows two kinds of character: a decimal digit, and the first '.' or ','. Anything else reaches the final `else` and breaks out of the loop. A space inside a number therefore ends it, and whatever has been accumulated in `mantissa` becomes the result. That is right for trailing text such as a unit, but wrong for a number written with grouped digits, which is a normal way to write large values.

For "12 345,5" the present loop accumulates 12, meets the space and breaks with `scale` at 0, so the value is 12. With grouping understood, the loop passes over the space, continues to 12345, takes the comma as the decimal separator and ends with `mantissa` 123455 and `scale` -1, which is 12345.5. The mistake matters because the result is a plausible number. The preferences page converts typed text with this function to get a priority time in seconds, so "1 200" becomes 1 there.

The simplest remedy would be to ignore spaces between digits, but that would join numbers that merely stand next to each other: "3 4" would become 34. I want the separator to count only where the text really looks grouped. The part before it must have one to three digits, and exactly three digits must follow it. So "1 2345" stays 1 because a fourth digit follows, and "1234 567" stays 1234 because the leading part is too long. Two adjacent numbers such as "12 345" do fit the pattern and will now be read as one; that is the price of the feature, and it is exactly the reading being asked for.

I do not treat '.' or ',' as group separators. Both already mean the decimal separator here, so "1,234" is 1.234, and a test expects "1.5.7" to give 1.5. Guessing which meaning is intended would change values that callers get now. The space, the apostrophe and the two no-break spaces have no other meaning inside the digits, so they can be added without ambiguity. The no-break spaces take two and three bytes in UTF-8, which is probably the encoding of the text that arrives here.

A small helper can answer the whole question for a position: it returns the byte length of the separator if a complete group follows, and 0 otherwise. The loop needs the length because it has to move past separators of more than one byte. Since the `for` statement advances `p` once itself, the new branch adds the length minus one. The lookahead tests the digits with `&&` from left to right, so it stops at a terminating zero and does not read beyond it. `strncmp` likewise stops there when a multi-byte separator is cut off.

The loop also has to count the digits of the current group. The count grows with each digit, including those that no longer fit in `mantissa`, and returns to 0 after a separator. Because the helper has already confirmed three digits, the next separator always finds a count of 3. A text that starts with an apostrophe, or has a space between sign and digits, finds a count of 0 and still breaks out. Once `separator_seen` is true, grouping is not considered, so "0,123 456" stays 0.123. I let different separators mix within one number, since the pattern of three digits is already strict.

The helper needs a digit test four times, and the loop and the exponent scan already write the same comparison by hand. I will give it one name, `is_digit`, and use it in all these places. The exponent scan keeps its bound of 100000 and its result.

Tests should pin down "1 234" and "1'234'567", each no-break space in its UTF-8 form, and "12 345,5" with its decimals. They should also hold the refusals: "1 2345", "1234 567", "3 4" and "0,123 456". A separator at the very end, as in "12 ", should still give 12. One more case deserves a test: a character limit can cut a longer run to three digits, so "1 2345" limited to 5 characters reads as 1234, which follows from reading only those characters.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "pfc_exceptions.h"
 
@@ -39,6 +40,24 @@
     size_t m_limit;
     size_t m_written = 0;
 };
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Length in bytes of the digit group separator at p; 0 if there is none, or if it is not followed
+// by exactly three digits. Separators are the space, the apostrophe, and the no-break space
+// (U+00A0) and narrow no-break space (U+202F) in UTF-8.
+size_t group_separator_length(const char* p) {
+    static const char* const separators[] = {" ", "'", "\xC2\xA0", "\xE2\x80\xAF"};
+    for (const char* separator : separators) {
+        size_t length = std::strlen(separator);
+        if (std::strncmp(p, separator, length) != 0) continue;
+        const char* group = p + length;
+        bool complete = is_digit(group[0]) && is_digit(group[1]) && is_digit(group[2]) &&
+                        !is_digit(group[3]);
+        return complete ? length : 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -99,8 +118,11 @@
     uint64_t mantissa = 0;
     int scale = 0;
     bool separator_seen = false;
+    // Integer digits may be grouped in threes; the first group has one to three digits.
+    unsigned group_digits = 0;
     for (;; ++p) {
-        if (*p >= '0' && *p <= '9') {
+        if (is_digit(*p)) {
+            ++group_digits;
             unsigned digit = static_cast<unsigned>(*p - '0');
             if (mantissa <= (UINT64_MAX - digit) / 10) {
                 mantissa = mantissa * 10 + digit;
@@ -110,6 +132,12 @@
             }
         } else if ((*p == '.' || *p == ',') && !separator_seen) {
             separator_seen = true;
+        } else if (!separator_seen && group_digits >= 1 && group_digits <= 3) {
+            size_t skipped = group_separator_length(p);
+            if (skipped == 0) break;
+            // The loop itself steps over the last byte of the separator.
+            p += skipped - 1;
+            group_digits = 0;
         } else {
             break;
         }
@@ -120,7 +148,7 @@
         if (*p == '+' || *p == '-') exponent_negative = *p++ == '-';
         int exponent = 0;
         // 127 characters leave no room for an exponent that this bound would cut short.
-        while (*p >= '0' && *p <= '9' && exponent < 100000) exponent = exponent * 10 + (*p++ - '0');
+        while (is_digit(*p) && exponent < 100000) exponent = exponent * 10 + (*p++ - '0');
         scale += exponent_negative ? -exponent : exponent;
     }
     // Zero stays zero whatever the exponent: 0 × 10^400 must not become 0 × infinity, not a number.
